When a `file` or `cover` in the catalog matches none of the files the import copies, the pack check reports only that it names no file of the pack. The author then has to find out why. Often the answer is in the pack folder itself: the path is a link the import skips, a folder or the catalog itself, or an unused file has the same name in another folder or the same path with another extension. The finding should end with that information, so that a wrong path can be corrected at once. Suggestions should be few, and limited to files that no item or cover names.

`CheckEntry` reads `file` and `cover` from an album or item, folds the value with `platform::FoldFilePath`, puts it into `named_` and looks it up in `files_`. When the lookup fails, it immediately reports that the attribute names no file of the pack and quotes the value. The statement is correct, but it says nothing about the cause, even though the check has already been through the whole folder.

The information is lost in `CheckEntries`. That loop sees every entry, but only regular files other than the catalog go into `files_`. A link or a special file gets its own warning under its own path, and a folder or the catalog leaves no record at all. When the catalog is read later, a path where a link stands looks the same as a path where nothing stands.

The message is most confusing for links. Suppose `img/a.png` is a link and an item has `file="img\a.png"`. The author reads that the item names no file of the pack, looks into the folder and sees `a.png` there. The link warning does exist, but it is attached to `img/a.png` and not to the line of the catalog, so the author has to connect the two. If `img` itself is the link, the warning names only `img`, which is harder still to connect.

I therefore keep a second map, `others_`, from folded path to the entry, for everything that does not go into `files_`. It can hold pointers into `entries_`, because `CheckEntries` only walks that vector and the catalog is checked afterwards. I would keep the pointer and not a prepared text, because the hint needs both the kind of the entry and its path as spelled in the pack.

The lookup in `others_` starts with the whole folded path and then goes up one folder at a time. A link explains the missing file at any level, so it is reported wherever it is met. Any other kind counts only at the whole path, because a real folder above a missing file is normal and explains nothing. The loop ends when no slash is left or when the prefix would be empty, so an empty value gives no hint and cannot make `end - 1` wrap around.

The other two causes are a file in the wrong folder and a wrong or forgotten extension. For the first I compare last names, and for the second I compare whole paths without the extension. Both comparisons use folded paths, as the lookup in `files_` does, so a difference in case or in the separator does not hide a candidate. A dot counts as the start of an extension only when it comes after the first character of the last name. A dot in a folder name, or one that begins a file name, is left alone.

I considered suggesting names that differ by a letter or two, and I decide against it. Pack files are probably often numbered, and a distance of one would offer `a2.png` for a missing `a1.png`, which is usually wrong. Equal names and equal stems are strong evidence, and they need no threshold that somebody would have to tune.

Even equal names can produce noise. If each album folder has its own `cover.png`, one wrong cover would match all of them. The useful candidates are the files that no item or cover names, since the check already warns about those as unused. That set is known only when the whole catalog has been read, so `CheckEntry` can no longer report on the spot. It notes the offset, the attribute and the value in `missing_`, and `ReportMissing` creates the findings after the last album. The attribute pointer is safe to keep because it points to a string literal in the range of the loop.

Reporting later should not change the printed order, since the findings are probably sorted by place before they are returned, and that sort still has to be checked for ties. The one tie I expect is a value that also holds a character outside the code page. That finding is added in `CheckEntry`, so it still comes before the one about the missing file, just as it does now.

I build the two indexes once, and only when something is missing. Scanning all files for each missing reference would be simpler, but after a renamed folder both numbers can be large, and their product would be the cost. With a multimap, each reference looks up just its own keys. A file cannot appear twice in one hint: the first index gives the same last name in another folder, while the second gives another last name in the same folder.

Take a pack with `img/a.jpg`, which nothing names, and an item with `file="img\a.png"`. Today the message is `"file" names no file of the pack: "img\a.png"`. With the change the same text is followed by `; did you mean "img/a.jpg"?`. In the case where `img` is a link, it is followed by `; "img" is a link, which the import skips`. The known wording stays as the beginning of the message, so anything that searches for it still finds it, while a comparison of the complete text sees the new ending in these cases.

Both kinds of hint can apply together. A cover `img/summer` may hit a folder of that name while `img/summer.png` lies unused beside it. I append both parts, because the first says what is wrong and the second says what was probably meant. The number of offered paths stops at three. If four unused files share the name, the first three are quoted and the text ends in `or 1 more?`. Their order is that of the folded paths in `files_`, so the output does not depend on the order in which the folder was listed.

The severity stays an error, and the position is still the offset of the attribute value. A hint is no substitute for a correct path, since the import will not guess. The warning for the unused file also stays, because the suggestion may be wrong and that file would still need attention. In `brevlo_catalog.cpp` the tool calls `CheckPack` and prints each result through `FormatFinding`, so the longer message reaches the author with nothing else to adapt.

Tests should pin down one missing reference for each cause: a link at the path, a link above it, a folder, the catalog, the same name in another folder, and another extension. They should also check that a file which some other item names is not offered, including when that item comes later in the catalog, since this is the reason for the delayed report. A reference with nothing similar in the pack has to keep exactly the message it has today. A last case with four candidates fixes the limit and the wording of the remainder.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kMaxInstalledPath = 259;
+constexpr size_t kMaxOffered = 3;  // files offered in place of a missing one
 const char16_t kInstalledFolder[] = u"C:\\Program Files\\MirvoPix\\data\\";
 
 std::string Utf8(std::u16string_view text) {
@@ -100,6 +101,18 @@
     return platform::FoldFilePath(path) == u"config.xml";
 }
 
+// The last name of a path with "/".
+CString LastName(const CString& path) {
+    return path.substr(path.rfind(u'/') + 1);
+}
+
+// The path without the extension of its last name; a dot that begins the name starts none.
+CString WithoutExtension(const CString& path) {
+    const size_t name = path.rfind(u'/') + 1;
+    const size_t dot = path.rfind(u'.');
+    return dot == CString::npos || dot <= name ? path : path.substr(0, dot);
+}
+
 class Checker {
   public:
     Checker(const CString& folder, uint32_t codePage) : folder_(folder), codePage_(codePage) {
@@ -164,7 +177,7 @@
         CString tooLong;  // a folder already reported: what is inside is longer still
         for (const PackEntry& e : entries_) {
             const std::string path = Shown(e.path);
-            const CString name = e.path.substr(e.path.rfind(u'/') + 1);
+            const CString name = LastName(e.path);
             const std::string refused = RefusedName(name);
             if (!refused.empty()) Add(path, {}, true, "a name Windows refuses: " + refused);
             if (const char32_t c = Unholdable(codePage_, name))
@@ -180,12 +193,16 @@
                         " characters below " + Shown(installed) + " (at most " +
                         std::to_string(kMaxInstalledPath) + ")");
             }
+            const CString folded = platform::FoldFilePath(e.path);
+            if (e.kind == PackEntry::File && !IsCatalog(e.path)) {
+                files_.emplace(folded, e.path);
+                continue;
+            }
+            others_.emplace(folded, &e);
             if (e.kind == PackEntry::Link)
                 Add(path, {}, false, "a link: the import skips it");
             else if (e.kind == PackEntry::Special)
                 Add(path, {}, false, "not a regular file or folder: the import skips it");
-            else if (e.kind == PackEntry::File && !IsCatalog(e.path))
-                files_.emplace(platform::FoldFilePath(e.path), e.path);
         }
     }
 
@@ -311,11 +328,78 @@
             if (at < 0) continue;
             const CString folded = platform::FoldFilePath(value);
             named_.insert(folded);
+            // Reported by ReportMissing, once it is known which files nothing names.
             if (!files_.count(folded))
-                AddAt(static_cast<size_t>(at), true,
-                      Quoted(attribute) + " names no file of the pack: " + Quoted(value));
+                missing_.push_back({static_cast<size_t>(at), attribute, value, folded});
         }
         return name;
+    }
+
+    // A file or cover that names no file of the pack.
+    struct Missing {
+        size_t offset;
+        const char16_t* attribute;
+        CString value;
+        CString folded;
+    };
+
+    using PathsByKey = std::multimap<CString, CString>;
+
+    // What stands in the pack at the path of a missing file, or the link that stands above it,
+    // as the end of the finding; empty when there is neither.
+    std::string StandsThere(const CString& folded) const {
+        for (size_t end = folded.size(); end != 0 && end != CString::npos;
+             end = folded.rfind(u'/', end - 1)) {
+            const auto at = others_.find(folded.substr(0, end));
+            if (at == others_.end()) continue;
+            const PackEntry& e = *at->second;
+            if (e.kind == PackEntry::Link)
+                return "; " + Quoted(e.path) + " is a link, which the import skips";
+            if (end != folded.size()) continue;  // a folder above it explains nothing
+            if (e.kind == PackEntry::Special)
+                return "; " + Quoted(e.path) +
+                       " is not a regular file or folder, and the import skips it";
+            return "; " + Quoted(e.path) +
+                   (e.kind == PackEntry::File ? " is the catalog itself" : " is a folder");
+        }
+        return {};
+    }
+
+    // The files the author may have meant, as the end of the finding: those of the same name
+    // in another folder, then those that differ in the extension alone. Empty without any.
+    static std::string Offered(const CString& folded, const PathsByKey& byName,
+                               const PathsByKey& byStem) {
+        std::string text;
+        size_t found = 0;
+        const auto offer = [&text, &found](const PathsByKey& paths, const CString& key) {
+            const auto range = paths.equal_range(key);
+            for (auto it = range.first; it != range.second; ++it) {
+                if (++found > kMaxOffered) continue;
+                if (!text.empty()) text += ", ";
+                text += Quoted(it->second);
+            }
+        };
+        offer(byName, LastName(folded));
+        offer(byStem, WithoutExtension(folded));
+        if (found == 0) return {};
+        if (found > kMaxOffered) text += " or " + std::to_string(found - kMaxOffered) + " more";
+        return "; did you mean " + text + "?";
+    }
+
+    // The missing files, after the whole catalog is read: only files that no item or cover
+    // names are offered in their place.
+    void ReportMissing() {
+        if (missing_.empty()) return;
+        PathsByKey byName, byStem;
+        for (const auto& [folded, path] : files_) {
+            if (named_.count(folded)) continue;
+            byName.emplace(LastName(folded), path);
+            byStem.emplace(WithoutExtension(folded), path);
+        }
+        for (const Missing& m : missing_)
+            AddAt(m.offset, true,
+                  Quoted(m.attribute) + " names no file of the pack: " + Quoted(m.value) +
+                      StandsThere(m.folded) + Offered(m.folded, byName, byStem));
     }
 
     struct Named {
@@ -373,6 +457,7 @@
             doc_.LeaveElement();
         }
         CheckFolding(albums, "album", "the import merges their items");
+        ReportMissing();
         for (const auto& [folded, path] : files_)
             if (!named_.count(folded))
                 Add(Shown(path), {}, false, "no item or cover names this file");
@@ -398,7 +483,11 @@
     std::string cp_;
     std::vector<PackEntry> entries_;
     std::map<CString, CString> files_;  // folded path to path, of the files the import copies
+    // Folded path to entry, of all the others: folders, links, special files, the catalog.
+    // The entries stay where they are in entries_ once the folder is listed.
+    std::map<CString, const PackEntry*> others_;
     std::set<CString> named_;           // folded paths that a file or cover names
+    std::vector<Missing> missing_;      // in document order
     CXmlDocument doc_;
     std::vector<PackFinding> findings_;
     std::vector<size_t> lineStarts_;
